The benchmark times the whole pipeline, but its single rows do not explain that time. Grouping the hex codes and padding the bits into 6-bit groups have no row, the bit pattern row also pays for copying the hex text, and only some builds can be compared with new or with reused memory. Each text the pipeline builds should be measurable alone, with both kinds of memory where the working state keeps the text. The coreutils comparison should cover the same sizes as the other rows, show the process start separately, and stop at the first failed command. Existing row names stay.

The pipeline rows answer how long one click's worth of work takes, and the single rows should answer where that time goes. Today they cannot. The comment over RunEveryStage lists what the window shows: hex codes and bits in grouped form, the padded bits in 6-bit groups, and the Base64 code. The registered single rows are BM_HexCodes, BM_BitPattern, BM_GroupBits and BM_EncodeSixBitGroups. Neither the grouped hex text nor the padded 6-bit text has a row, so if the pipeline becomes slower in one of those two steps, no single row moves with it.

The size of the missing work shows that this matters. For an input of 1,000,000 bytes the hex text has 2,000,000 characters and the bit text 8,000,000. Four padding bits bring the latter to 8,000,004, which makes 1,333,334 groups. With a blank between neighbouring groups, the text that PadIntoSixBitGroups returns has 9,333,337 characters. That is the longest text of the whole run, longer than the grouped bits with their 8,999,999 characters, and at present it is without a measurement of its own.

BM_BitPattern has a different fault. It keeps the hex text in a state called source and, inside the measured loop, creates a new WorkingState and assigns source.HexString to it before it calls BuildBitText. The copy and its allocation are therefore part of the reported time. For the same 1,000,000 bytes, that is 2,000,000 characters copied in every iteration, although the pipeline never copies the hex text: it builds it once and reads it in place.

The reason for the copy is understandable. The row wants BitString to take new memory in each run, and a new state is the simplest way to get that, but a new state has no hex text to read. The direct remedy is to keep one state with its hex text and to drop only the memory of BitString between runs. With the same input, the loop then copies nothing and still builds 8,000,000 characters into memory that it has just requested.

I considered PauseTiming and ResumeTiming around the copy. They would keep the loop as it is, but they cost time of their own in every iteration, which would distort the row for a short input. They would also keep a second hex text alive for no purpose. Releasing one string is cheaper and says more clearly what the row is about.

The release needs some care. Calling clear() keeps the capacity, and assigning an empty string may keep it too, depending on the standard library. Swapping with a temporary std::string reliably hands the old buffer to the temporary, which frees it at the end of the statement. I put this into a small helper, ReleaseText, with a comment giving the reason, because otherwise somebody will simplify it to clear() and turn the row into a measurement of reused memory. Freeing the old buffer remains in the measured time, as it does today when the state of an iteration is destroyed.

The second half of the need is the memory question. There are two pipeline rows, BM_Pipeline and BM_PipelineReusingTexts, and a single step should be comparable with either. Three texts live in the working state: HexString, BitString and Base64String. For the first two I want a row with the suffix ReusingText that builds the text once before the loop, so that the measured runs find the memory already there. BM_EncodeSixBitGroups is the reverse case, because it already works on one state for all its runs. Its counterpart is therefore a row that releases Base64String first, named BM_EncodeSixBitGroupsNewText.

That naming is not symmetrical, and I accept it. Making BM_EncodeSixBitGroups take new memory would give the same name a different meaning, and anyone who compares it with earlier numbers would see a jump that has nothing to do with the code under test. BM_BitPattern does change its number, but there the number was wrong for what the name promises, and what remains is the part that belongs to the step.

The difference between the two kinds of memory probably shows mainly at large sizes. KeepFreedMemoryForReuse lets the allocator keep freed blocks of up to 32 MB. The bit text of 1,000,000 bytes is about 8 MB and comes back quickly, whereas that of 10,000,000 bytes is about 80 MB and probably goes back to the system and costs page faults again. A pair of rows makes this visible for a single step, where the pipeline only shows the sum. The grouped texts need no such pair, since HexTextIn and PadIntoSixBitGroups return a new string on every call.

PadIntoSixBitGroups also changes its input, because it appends the padding bits to BitString. If I called it repeatedly on one state, only the first run would pad, and later runs would find a text whose length is already a multiple of six. So the new row remembers the unpadded length after Convert and resizes BitString to that length at the start of each run. For 1,000,000 bytes this cuts off four characters and keeps the buffer, so its cost is negligible and every run does the same work. BM_GroupHexCodes needs nothing similar, as it only asks for the grouped form of a text that stays as it is.

Convert also sets InputCharCount. I give that no row, because it yields a number and not a text, and the aim is one measurement for each text that is built.

For coreutils, the present registration has one argument, 10'000'000. The pipeline at a smaller size therefore has no reference from the same run. Applying Sizes to BM_CoreutilsBase64 solves that, but it raises a new question: for a short input most of the time is probably the start of the shell and the process. BM_CoreutilsStart answers it by running the same command on an empty file. It sets no bytes processed, because a throughput of nothing means nothing. Both rows need the same temporary file, command and loop, so these go into RunCoreutilsBase64, which takes the bytes as a parameter and does not read range(0), since the start row has no argument.

The loop also needs a clean way out. On a failed command it calls SkipWithError and then carries on with the next iteration, but the library expects a range-based loop to be left explicitly after that call. With small sizes and an empty file there are many more iterations per row, so a missing base64 program would start a failing shell again and again. A break after SkipWithError ends the loop, and the removal of the temporary file still follows it.

There is no result for a unit test to pin down here, but some things can be checked on a run. The established names must still appear, including the coreutils row for 10'000'000, which means confirming that Sizes contains that value and uses milliseconds and real time as well. BM_BitPattern should not get slower, since it does strictly less work. With base64 absent from the path, both coreutils rows should report the error and finish promptly. The steps will add up to the pipeline only approximately, because cache contents differ between a lone step and a full run, so I would not turn that sum into a check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the encoding stages on random bytes, and of coreutils base64 on the
-// same bytes in the same run.
+// same bytes in the same run. Each text that the pipeline rows build has a row
+// of its own; a text that the working state keeps has two, one that takes new
+// memory in every run and one that reuses it.
 #include "MemoryTuning.h"
 #include "Stages.h"
 
@@ -30,6 +32,13 @@
     return bytes;
 }
 
+// Frees the memory of a text, so that the next build takes it anew. clear()
+// keeps the capacity, and assigning an empty text may keep it too.
+void ReleaseText(std::string& text)
+{
+    std::string().swap(text);
+}
+
 // Everything the window shows for one text, as its buttons run it: hex codes
 // and bits, both in grouped form, the padded bits in 6-bit groups, and the
 // Base64 code with its marks.
@@ -64,6 +73,8 @@
     benchState.SetBytesProcessed(benchState.iterations() * benchState.range(0));
 }
 
+// The single steps follow, in the order in which RunEveryStage takes them.
+// Here every run has a working state of its own, so the text is new memory.
 void BM_HexCodes(benchmark::State& benchState)
 {
     const std::string& input = RandomBytes(static_cast<std::size_t>(benchState.range(0)));
@@ -74,18 +85,47 @@
     benchState.SetBytesProcessed(benchState.iterations() * benchState.range(0));
 }
 
+void BM_HexCodesReusingText(benchmark::State& benchState)
+{
+    const std::string& input = RandomBytes(static_cast<std::size_t>(benchState.range(0)));
+    WorkingState state;
+    BuildHexText(state, input); // takes the memory that the measured runs reuse
+    for (auto _ : benchState)
+        benchmark::DoNotOptimize(BuildHexText(state, input).data());
+    benchState.SetBytesProcessed(benchState.iterations() * benchState.range(0));
+}
+
+// The hex text stays in place, as in the pipeline; only the bit text is new memory.
 void BM_BitPattern(benchmark::State& benchState)
 {
-    WorkingState source;
-    BuildHexText(source, RandomBytes(static_cast<std::size_t>(benchState.range(0))));
-    for (auto _ : benchState) {
-        WorkingState state;
-        state.HexString = source.HexString;
+    WorkingState state;
+    BuildHexText(state, RandomBytes(static_cast<std::size_t>(benchState.range(0))));
+    for (auto _ : benchState) {
+        ReleaseText(state.BitString);
         benchmark::DoNotOptimize(BuildBitText(state).data());
     }
     benchState.SetBytesProcessed(benchState.iterations() * benchState.range(0));
 }
 
+void BM_BitPatternReusingText(benchmark::State& benchState)
+{
+    WorkingState state;
+    BuildHexText(state, RandomBytes(static_cast<std::size_t>(benchState.range(0))));
+    BuildBitText(state); // takes the memory that the measured runs reuse
+    for (auto _ : benchState)
+        benchmark::DoNotOptimize(BuildBitText(state).data());
+    benchState.SetBytesProcessed(benchState.iterations() * benchState.range(0));
+}
+
+void BM_GroupHexCodes(benchmark::State& benchState)
+{
+    WorkingState state;
+    Convert(state, RandomBytes(static_cast<std::size_t>(benchState.range(0))));
+    for (auto _ : benchState)
+        benchmark::DoNotOptimize(HexTextIn(state, TextForm::Grouped));
+    benchState.SetBytesProcessed(benchState.iterations() * benchState.range(0));
+}
+
 void BM_GroupBits(benchmark::State& benchState)
 {
     WorkingState state;
@@ -95,6 +135,21 @@
     benchState.SetBytesProcessed(benchState.iterations() * benchState.range(0));
 }
 
+// The padding stays in BitString, so each run first cuts off that of the run
+// before and has the same work to do.
+void BM_PadIntoSixBitGroups(benchmark::State& benchState)
+{
+    WorkingState state;
+    Convert(state, RandomBytes(static_cast<std::size_t>(benchState.range(0))));
+    const std::size_t unpaddedBits = state.BitString.size();
+    for (auto _ : benchState) {
+        state.BitString.resize(unpaddedBits);
+        benchmark::DoNotOptimize(PadIntoSixBitGroups(state));
+    }
+    benchState.SetBytesProcessed(benchState.iterations() * benchState.range(0));
+}
+
+// One working state for all runs, so the Base64 code reuses its memory.
 void BM_EncodeSixBitGroups(benchmark::State& benchState)
 {
     WorkingState state;
@@ -105,18 +160,45 @@
     benchState.SetBytesProcessed(benchState.iterations() * benchState.range(0));
 }
 
-// coreutils base64 -w0 on the same bytes, process start included.
-void BM_CoreutilsBase64(benchmark::State& benchState)
+void BM_EncodeSixBitGroupsNewText(benchmark::State& benchState)
+{
+    WorkingState state;
+    Convert(state, RandomBytes(static_cast<std::size_t>(benchState.range(0))));
+    PadIntoSixBitGroups(state);
+    for (auto _ : benchState) {
+        ReleaseText(state.Base64String);
+        benchmark::DoNotOptimize(BuildBase64Text(state, true).data());
+    }
+    benchState.SetBytesProcessed(benchState.iterations() * benchState.range(0));
+}
+
+// The measured loop of the coreutils rows: base64 -w0 on a file of these
+// bytes, process start included.
+void RunCoreutilsBase64(benchmark::State& benchState, const std::string& bytes)
 {
     const auto path = std::filesystem::temp_directory_path() /
                       ("base64-werkstatt-bench-" + std::to_string(::getpid()));
-    std::ofstream(path, std::ios::binary) << RandomBytes(static_cast<std::size_t>(benchState.range(0)));
+    std::ofstream(path, std::ios::binary) << bytes;
     const std::string command = "base64 -w0 " + path.string() + " > /dev/null";
     for (auto _ : benchState) {
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             benchState.SkipWithError("base64 failed");
+            break;
+        }
     }
     std::filesystem::remove(path);
+}
+
+// An empty file: the part of each BM_CoreutilsBase64 row that is process start.
+void BM_CoreutilsStart(benchmark::State& benchState)
+{
+    RunCoreutilsBase64(benchState, std::string());
+}
+
+// The same bytes as the rows above.
+void BM_CoreutilsBase64(benchmark::State& benchState)
+{
+    RunCoreutilsBase64(benchState, RandomBytes(static_cast<std::size_t>(benchState.range(0))));
     benchState.SetBytesProcessed(benchState.iterations() * benchState.range(0));
 }
 
@@ -132,10 +214,16 @@
 BENCHMARK(BM_Pipeline)->Apply(Sizes);
 BENCHMARK(BM_PipelineReusingTexts)->Apply(Sizes);
 BENCHMARK(BM_HexCodes)->Apply(Sizes);
+BENCHMARK(BM_HexCodesReusingText)->Apply(Sizes);
 BENCHMARK(BM_BitPattern)->Apply(Sizes);
+BENCHMARK(BM_BitPatternReusingText)->Apply(Sizes);
+BENCHMARK(BM_GroupHexCodes)->Apply(Sizes);
 BENCHMARK(BM_GroupBits)->Apply(Sizes);
+BENCHMARK(BM_PadIntoSixBitGroups)->Apply(Sizes);
 BENCHMARK(BM_EncodeSixBitGroups)->Apply(Sizes);
-BENCHMARK(BM_CoreutilsBase64)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeSixBitGroupsNewText)->Apply(Sizes);
+BENCHMARK(BM_CoreutilsStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CoreutilsBase64)->Apply(Sizes);
 
 } // namespace
 
